The tests for a wrong header, a cancelled file dialog and a missing file each drive just one load command: "Load CSV file" for the first, "Load and Renumber" for the other two. "Load with Five-Digit Numbers" is in none of them. If its mode outlived a failed or cancelled command, the next plain load would silently write stand-ins for high catalogue numbers. Run these three cases under each of the three load commands, check that both numbering modes are off afterwards, and have the load that follows a missing file include a number above 99999.

The File menu has three load commands, and three tests here describe what happens when one of them does not convert anything. `wrongHeaderShowsPlacedError` triggers `LoadCSVfile1`, while `cancelShowsCentredNotice` and `missingFileReachesApplicationErrorBox` trigger `Renumber`. None of the three triggers `FiveDigit`. The choice of command in each test looks like a matter of when it was written, because the expected box has nothing to do with which command is running.

The gap matters because two of the commands carry state. `LoadCommand` promises that `renumbermode` and `fivedigitmode` are switched back off however the command ends, and the conversion state lives as long as the main window. The cancel and missing-file tests compare `renumbermode` with 0 but say nothing about `fivedigitmode`. The wrong-header test checks neither mode, and with a plain load it has no mode to restore anyway.

A leaked five-digit mode would be hard for a user to notice. Someone cancels "Load with Five-Digit Numbers", then picks "Load CSV file", and gets a file in which 100000 appears as 90000 instead of A0000. Both are valid five-character catalogue fields, so nothing in the output looks broken. That is the failure I most want these tests to catch.

I make the three tests data-driven, with one row for each load command. Qt Test already supports this through a `_data` slot, and `convertsAndShowsSummary` uses the same arrangement. The alternative is three more test functions for the five-digit command, but they would repeat the caption, text, icon and placement checks, and the copies could drift apart. A loop inside each test would be shorter still, but the commands would then share one window, and a failure would not name the command that caused it.

The rows need a value that identifies the command. Qt Test calls a `_data` function before `init()`, so `m_form` does not exist yet and the row cannot hold the `QAction` itself. A pointer to a member of `TMainForm` would work in principle, but it brings in metatype registration for an unusual type. I use the caption from `window_design.h`, a plain `QString` that also serves as the row's name, and look up the action once the test body runs. A failure report then reads like the menu.

The wrong-header test changes least. Its input still begins with the lower-case `object_name,object_id` line, and the box is still expected at the window's corner plus 125 and 100, with the same caption, text and icon. These expectations hold under the other two commands because both are documented as "Load CSV file" with a mode on. What is new is that both modes are compared with 0 at the end, after a run that returns normally without converting.

The cancel test needs one expectation that depends on the command. It first converts a file with a single row, and under `Renumber` this takes `renumbercounter` from its start value of 20000 to 20001. Under the other two commands the counter is not used and stays at 20000. A fixed 20001 would therefore fail in two of the three rows. I work out the expected counter from the action and compare it both before and after the cancelled command, so the check that cancelling leaves the counter alone keeps its full strength.

The missing-file test already goes on to a normal load, which is the right place to look for a leak as the user would meet it. Its input there holds only the example row, though, and the expected number is 40732. That number is below 100000, so it comes out as 40732 whether `fivedigitmode` is 0 or 1. The follow-up load can reveal a leaked renumber mode, which would give 20001, but it is blind to a leaked five-digit mode.

I add a second row with the number 100000 to that input. A plain load then has to give 40732 and A0000. If the five-digit mode had stayed on, the second number would be 90000, and if the renumber mode had stayed on, the two would be 20001 and 20002. One comparison now tells all three situations apart, and it does so through the written file rather than through the mode fields alone. The summary gains its line about letter-form numbers in this case, but the test compares only the caption of that box, so the check holds as it stands.

To build that row I want `numbered`, which swaps the catalogue number in the example row. It is defined further down, just before the five-digit test, so the missing-file test cannot call it from where it stands. I move it unchanged up to the other helpers rather than write the replacement a second time. It depends only on `rowA`, so it can sit directly after `toString`, and the test that follows its old place can still call it.

The comment in the cancel test also has to change. It says that the renumber mode ended with the command, which is too narrow once the test runs under three commands and checks two modes. The comment above the follow-up load should likewise say that the numbers come from the file, since that is now what the comparison establishes.

None of this asks anything new of the program. The expectations follow from the documented contract of the load commands and from the letter and stand-in forms described for `Conversion`. The cost is six more test runs, each with its own window and temporary folder, which seems fair for covering the restore path of both modes. The existing checks all stay, and the only literal that gives way is the fixed counter value, replaced by the one that fits the command.

@@ -59,6 +59,35 @@
 QString toString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The example row with the catalogue number `number`.
+QByteArray numbered(const QByteArray &number)
+{
+    QByteArray row = rowA;
+    return row.replace(",U,40732,", ",U," + number + ",");
+}
+
+/// The data of a test that runs under each of the File menu's load commands:
+/// one row a command, named by the command's caption.
+void addLoadCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const std::string_view caption : { varnholt::loadCommandCaption,
+             varnholt::renumberCommandCaption, varnholt::fiveDigitCommandCaption }) {
+        const QString command = toString(caption);
+        QTest::newRow(qPrintable(command)) << command;
+    }
+}
+
+/// The load command of `form` that a row of addLoadCommandRows() names.
+QAction *captionedCommand(const TMainForm &form, const QString &caption)
+{
+    if (caption == toString(varnholt::renumberCommandCaption))
+        return form.Renumber;
+    if (caption == toString(varnholt::fiveDigitCommandCaption))
+        return form.FiveDigit;
+    return form.LoadCSVfile1;
 }
 
 /// Catalogue numbers (columns 3 to 7 of each first element line) of a converted file.
@@ -164,8 +193,11 @@
     void cleanup();
     void convertsAndShowsSummary_data();
     void convertsAndShowsSummary();
+    void wrongHeaderShowsPlacedError_data();
     void wrongHeaderShowsPlacedError();
+    void cancelShowsCentredNotice_data();
     void cancelShowsCentredNotice();
+    void missingFileReachesApplicationErrorBox_data();
     void missingFileReachesApplicationErrorBox();
     void renumberingContinuesAcrossRuns();
     void fiveDigitCommandWritesStandIns();
@@ -272,13 +304,19 @@
     QCOMPARE(catalogueNumbers(output), QStringList({ "40732", "40733" }));
 }
 
+void LoadCommandsTest::wrongHeaderShowsPlacedError_data()
+{
+    addLoadCommandRows();
+}
+
 void LoadCommandsTest::wrongHeaderShowsPlacedError()
 {
+    QFETCH(QString, command);
     m_form->move(120, 90);
     QTRY_COMPARE(m_form->frameGeometry().topLeft(), QPoint(120, 90));
     const QString input = write(QStringLiteral("lower.csv"), "object_name,object_id\r\n" + rowA);
 
-    const ShownBox shown = runCommand(m_form->LoadCSVfile1, input);
+    const ShownBox shown = runCommand(captionedCommand(*m_form, command), input);
 
     QCOMPARE(shown.caption, QStringLiteral("Error"));
     QCOMPARE(shown.text, toString(varnholt::wrongHeaderMessage));
@@ -286,15 +324,26 @@
     QCOMPARE(shown.buttons, 1);
     QCOMPARE(shown.frame.topLeft(), QPoint(120 + 125, 90 + 100));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("lower.TLE"))));
+    QCOMPARE(m_form->conversion().renumbermode, 0);
+    QCOMPARE(m_form->conversion().fivedigitmode, 0);
+}
+
+void LoadCommandsTest::cancelShowsCentredNotice_data()
+{
+    addLoadCommandRows();
 }
 
 void LoadCommandsTest::cancelShowsCentredNotice()
 {
+    QFETCH(QString, command);
+    QAction *const action = captionedCommand(*m_form, command);
+    // Only renumbering counts the satellite written.
+    const int counter = action == m_form->Renumber ? 20001 : 20000;
     const QString input = write(QStringLiteral("active.csv"), header + rowA);
-    QCOMPARE(runCommand(m_form->Renumber, input).caption, applicationTitle());
-    QCOMPARE(m_form->conversion().renumbercounter, 20001);
-
-    const ShownBox shown = runCommand(m_form->Renumber, QString());
+    QCOMPARE(runCommand(action, input).caption, applicationTitle());
+    QCOMPARE(m_form->conversion().renumbercounter, counter);
+
+    const ShownBox shown = runCommand(action, QString());
 
     QCOMPARE(shown.caption, applicationTitle());
     QCOMPARE(shown.text, QStringLiteral("Not a valid filename"));
@@ -302,18 +351,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(qAbs(shown.frame.center().x() - screen.center().x()) <= frameSlack);
     QVERIFY(qAbs(shown.frame.center().y() - screen.center().y()) <= frameSlack);
-    // Nothing changed, and the renumber mode ended with the command.
+    // Nothing changed, and no numbering mode outlives the command.
     QCOMPARE(m_form->conversion().sourcefilename, QFile::encodeName(input).toStdString());
-    QCOMPARE(m_form->conversion().renumbercounter, 20001);
+    QCOMPARE(m_form->conversion().renumbercounter, counter);
     QCOMPARE(m_form->conversion().renumbermode, 0);
+    QCOMPARE(m_form->conversion().fivedigitmode, 0);
     QVERIFY(m_form->isEnabled());
 }
 
+void LoadCommandsTest::missingFileReachesApplicationErrorBox_data()
+{
+    addLoadCommandRows();
+}
+
 void LoadCommandsTest::missingFileReachesApplicationErrorBox()
 {
+    QFETCH(QString, command);
     const QString missing = m_dir->filePath(QStringLiteral("missing.csv"));
 
-    const ShownBox shown = runCommand(m_form->Renumber, missing);
+    const ShownBox shown = runCommand(captionedCommand(*m_form, command), missing);
 
     QCOMPARE(shown.caption, applicationTitle());
     QCOMPARE(shown.text,
@@ -323,12 +379,14 @@
     QCOMPARE(shown.buttons, 1);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing.TLE"))));
     QCOMPARE(m_form->conversion().renumbermode, 0);
-
-    // The program goes on: the next command runs normally.
-    const QString input = write(QStringLiteral("active.csv"), header + rowA);
+    QCOMPARE(m_form->conversion().fivedigitmode, 0);
+
+    // The program goes on: the next command runs normally, with the file's numbers.
+    const QString input
+        = write(QStringLiteral("active.csv"), header + rowA + numbered("100000"));
     QCOMPARE(runCommand(m_form->LoadCSVfile1, input).caption, applicationTitle());
-    QCOMPARE(
-        catalogueNumbers(m_dir->filePath(QStringLiteral("active.TLE"))), QStringList({ "40732" }));
+    QCOMPARE(catalogueNumbers(m_dir->filePath(QStringLiteral("active.TLE"))),
+        QStringList({ "40732", "A0000" }));
 }
 
 void LoadCommandsTest::renumberingContinuesAcrossRuns()
@@ -350,13 +408,6 @@
     runCommand(m_form->LoadCSVfile1, input);
     QCOMPARE(catalogueNumbers(output), QStringList({ "40732", "40733" }));
     QCOMPARE(m_form->conversion().renumbercounter, 20004);
-}
-
-/// The example row with the catalogue number `number`.
-QByteArray numbered(const QByteArray &number)
-{
-    QByteArray row = rowA;
-    return row.replace(",U,40732,", ",U," + number + ",");
 }
 
 void LoadCommandsTest::fiveDigitCommandWritesStandIns()
